The order view tests leave much of the order module's behaviour unchecked. The journal filters are only tried with sorting on its own, the CSV checks stop at one record and never write a file, and the order list is only seen through the printout. The preview is compared with the printout by text count alone. Please cover combined filters, several CSV records, CSV files, the choice of articles and categories, supplier versus manufacturer, and the pages of a printed order mail. The existing checks must stay at least as strict.

I start from what these tests can notice today. The filter table in TextAndDateFiltersAndSorting runs each OrderJournalFilter through filteredOrders and compares 'article/kind' strings. Its sorting case is {{}, false, {}, {}, true}, so sorting only ever runs on the complete set of four records. A person using the journal window will plausibly combine a filter with sorting, and a mistake that drops one option when another is active gets past this case.

The table's failure message has a second weakness. It streams only c.filter.text, and that text is empty for the sorting case. Once several cases have an empty text, a failure no longer says which one broke. I therefore print the index of the case, computed as &c - cases, in front of the text. This costs nothing, and the message still contains what it contains today.

The expected values for the new cases follow from the same four records. The text "B" with sorting matches the kind of three records, because the search is case-sensitive and the "Schraube" record of kind "S" has only a lowercase b. The result is Mutter/B, Schraube/B, anker/B, in the order the present sorting case already fixes. A range from 1 to 10 December with sorting gives Mutter/B before Schraube/B, which reverses their order in the input vector. If sorting were ignored while the dates apply, this case would fail.

Three more cases cover the limits and the phrase "any field". A range that begins and ends on 10 December must still show the record of that day, since the header promises that both limits are inclusive. The text "11.12" occurs only in the date of the anker record, and "5,00" occurs in the new amount of every record. A search limited to the article and kind fields would return nothing for either text, so these cases hold the filter to its description.

For the CSV I want two records in one call, without field names and with a semicolon as separator. The first article is "Mutter; M8", so the separator also stands inside a value. The expected output is two lines, each ending in CR LF, with the semicolon left alone between the quotes. That agrees with the header's promise that every value is quoted. I set the user field to "Lager" in both records to keep the expected bytes short and neutral.

The file export needs a test of its own. The header says writeOrdersCsv writes the same CSV to a file in one piece and returns false when that is impossible. I compare the bytes on disk with the result of ordersCsv instead of spelling them out again, because the exact format is already fixed by the direct CSV checks. A second export to the same path uses fewer records and another separator, so leftover bytes of the longer first file would show up.

For the failing export I need a path that cannot be written on any machine. Removing write permission is unreliable, because a test run by a privileged user ignores it. A path below a regular file is better: orders.csv is a file, so orders.csv/inside.csv cannot exist. The test expects false, and it also expects orders.csv to hold its previous bytes afterwards.

The printout shows the choice of articles only indirectly. Checking that "12" appears fifteen times proves that there are fifteen rows, but not which articles they belong to. If the printout listed the even indexes instead of the odd ones, that count would be the same. I add a loop over all thirty names: "Artikel 1" must appear once and "Artikel 2" not at all, so the expected count is simply i % 2. The check for the "Barcode" heading is equally direct, because that column is switched off.

The boundary of the selection belongs in a test of orderListEntries, where no page geometry is involved. With a minimum of 10, stocks of 3 and "9,5" are below it, while 10 and 11 are not. The expected names are therefore Anker and Nagel. The fractional stock matters because a comparison that rounds or truncates quantities, or fails to read the decimal comma, could treat it differently. I set the German format explicitly so that the comma is read as intended.

I keep the article names of these small lists in alphabetical order on purpose. The header does not say whether the entries are sorted, and a test should not quietly decide that. With Anker, Brett, Leiste and Nagel, list order and name order agree, so the check concerns only which articles are selected. For the first entry I also check the texts of its columns: number "A-7", barcode "4001", stock "3", minimum "10" and quantity "12". The supplier column must show "Lieferant 1", and "Werk 1" once manufacturerInsteadOfSupplier is set. I leave the supplier's article number out, because which field feeds it still has to be checked.

Categories get a separate test. Anker and Klammer belong to "Metall", Brett and Leiste to "Holz", and Leiste has enough stock. Choosing "Holz" must therefore give Brett alone, which shows that the category narrows the selection without replacing the stock condition. A category that no article has gives an empty list. orderListCategories must return "Metall" before "Holz", each once. The header leaves open whether a category counts when none of its articles needs ordering, so both categories contain one that does.

The preview comparison is the weakest existing check in the print test. Today previewed sums up ops.size() for pages 1 and 2 and compares the sum with texts.size(). Two previews that draw the right number of wrong texts would pass, for instance if page 2 repeated rows of page 1 in place of its own. I turn previewed into a QStringList and compare it with texts itself. Equal lists have equal lengths, so the old condition is still enforced. I also check that the title is printed once, because the comment about the previews says that page 2 begins with the header.

printMailPage takes lines and returns the number of pages, and the header promises half an inch free on every side. At 300 dpi that is 150 dots. I use a page 1000 dots high and a hundred short lines, which should need more than one page at any usual print font. The test does not fix the page count, because the font is the function's own choice. It checks that the number of page breaks is one less than the returned count, that all the lines come out in order, and that each text starts inside the margins. A single line must give one page without a break.

Finally, I considered building the thirty printed articles with the new stockedArticle helper. I decided against it, because that setup also fixes the supplier and manufacturer texts which the checks below it depend on. The helper sets only stock, minimum, order quantity and category, and the new tests add other fields where they need them. The comment at the top of the file must also describe the wider scope, since it currently mentions only filtering, CSV export and the printed list.

@@ -1,8 +1,9 @@
 /*
  * Tests the order journal view and the printed order list. filteredOrders keeps stored order
- * records by text and date range and can sort them by article, and ordersCsv exports them.
- * printOrderList draws the articles to order onto a RecordingCanvas, whose recorded text
- * operations and page breaks are checked for positions, repeated headers and page count.
+ * records by text and date range and can sort them by article; ordersCsv exports them and
+ * writeOrdersCsv puts the same bytes into a file. orderListEntries chooses the articles to order.
+ * printOrderList and printMailPage draw onto a RecordingCanvas, whose recorded text operations
+ * and page breaks are checked for texts, positions, repeated headers and page count.
  */
 #include "core/purchasing/order_journal_view.h"
 #include "core/purchasing/order_list_print.h"
@@ -26,6 +27,21 @@
     // and date tell them apart.
     o.record = {s(kind), s(article), s("4001"), s("N-1"), s("5"), s("5,00"), s(date), s("12:00:00"), s("Erika")};
     return o;
+}
+
+// An article with an order quantity of 12; tests set further fields where they need them.
+articles::Article stockedArticle(const char *name, const char *stock, const char *minimum, const char *category = "")
+{
+    return test::makeArticle(s(name), {{articles::Menge, s(stock)}, {articles::Mindestbestand, s(minimum)},
+                                       {articles::Bestellmenge, s("12")}, {articles::Kategorie, s(category)}});
+}
+
+QStringList articleNames(const std::vector<OrderListEntry> &entries)
+{
+    QStringList out;
+    for (const OrderListEntry &entry : entries)
+        out << entry.texts[OrderListSettings::Article];
+    return out;
 }
 
 TEST(OrderJournalView, TextAndDateFiltersAndSorting)
@@ -59,13 +75,30 @@
         {{s("Schraube"), true, QDate(2026, 12, 1), QDate(2026, 12, 31)}, {s("Schraube/B")}},
         // by article, stable within one article
         {{{}, false, {}, {}, true}, {s("Mutter/B"), s("Schraube/B"), s("Schraube/S"), s("anker/B")}},
+        // sorting applies to what the text or the dates leave over
+        {{s("B"), false, {}, {}, true}, {s("Mutter/B"), s("Schraube/B"), s("anker/B")}},
+        {{{}, true, QDate(2026, 12, 1), QDate(2026, 12, 10), true}, {s("Mutter/B"), s("Schraube/B")}},
+        // a range of one day
+        {{{}, true, QDate(2026, 12, 10), QDate(2026, 12, 10)}, {s("Schraube/B")}},
+        // the text is also found in the date and in the new amount
+        {{s("11.12")}, {s("anker/B")}},
+        {{s("5,00")}, {s("Schraube/B"), s("Mutter/B"), s("Schraube/S"), s("anker/B")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names(filteredOrders(all, c.filter, format)), c.expect) << c.filter.text.toStdString();
+        EXPECT_EQ(names(filteredOrders(all, c.filter, format)), c.expect)
+            << "case " << (&c - cases) << ": " << c.filter.text.toStdString();
 }
 
 TEST(OrderJournalView, CsvQuotesAndEscapes)
 {
+    // Several records follow each other in the given order; a separator inside a value stays as it
+    // is, since every value is quoted.
+    StoredOrder first = order("S", "Mutter; M8", "01.12.2026");
+    StoredOrder second = order("B", "Schraube", "10.12.2026");
+    first.record[OUser] = second.record[OUser] = s("Lager");
+    EXPECT_EQ(ordersCsv({first, second}, u';', false),
+              QByteArray("\"S\";\"Mutter; M8\";\"4001\";\"N-1\";\"5\";\"5,00\";\"01.12.2026\";\"12:00:00\";\"Lager\"\r\n"
+                         "\"B\";\"Schraube\";\"4001\";\"N-1\";\"5\";\"5,00\";\"10.12.2026\";\"12:00:00\";\"Lager\"\r\n"));
     StoredOrder tricky = order("B", "Rohr 1/2\"", "10.12.2026");
     // The article holds a double quote and the user a CR LF, to test both escapes.
     tricky.record[OUser] = s("Anna\r\nB");
@@ -76,6 +109,66 @@
                          "\"B\",\"Rohr 1/2\"\"\",\"4001\",\"N-1\",\"5\",\"5,00\",\"10.12.2026\",\"12:00:00\",\"Anna\\r\\nB\"\r\n"));
     // No records and no header give empty output.
     EXPECT_EQ(ordersCsv({}, u';', false), QByteArray());
+}
+
+TEST(OrderJournalView, CsvFileHoldsTheSameBytes)
+{
+    test::TempWorkspace t;
+    const std::vector<StoredOrder> orders{order("B", "Schraube", "10.12.2026"), order("S", "Mutter", "01.12.2026")};
+    const QString path = t.path(s("orders.csv"));
+    ASSERT_TRUE(writeOrdersCsv(path, orders, u';', true));
+    EXPECT_EQ(test::readAll(path), ordersCsv(orders, u';', true));
+    // A shorter export replaces the whole file.
+    const QByteArray shorter = ordersCsv({orders[1]}, u',', false);
+    ASSERT_TRUE(writeOrdersCsv(path, {orders[1]}, u',', false));
+    EXPECT_EQ(test::readAll(path), shorter);
+    // Nothing can be written below a regular file.
+    EXPECT_FALSE(writeOrdersCsv(path + s("/inside.csv"), orders, u';', true));
+    EXPECT_EQ(test::readAll(path), shorter);
+}
+
+TEST(OrderListEntries, ArticlesBelowTheirMinimumWithTheirTexts)
+{
+    test::TempWorkspace t;
+    app::Workspace &ws = *t.ws;
+    ws.format = base::FormatSettings::german();
+    // A stock equal to the minimum is not below it.
+    ws.articles = {stockedArticle("Anker", "3", "10"), stockedArticle("Brett", "10", "10"),
+                   stockedArticle("Leiste", "11", "10"), stockedArticle("Nagel", "9,5", "10")};
+    articles::Article &anker = ws.articles.front();
+    anker.setField(articles::ArtikelNr, s("A-7"));
+    anker.setField(articles::Barcode, s("4001"));
+    anker.setField(articles::LieferantenEmail, s("Lieferant 1"));
+    anker.setField(articles::Hersteller, s("Werk 1"));
+    OrderListSettings settings;
+    const std::vector<OrderListEntry> entries = orderListEntries(ws, settings);
+    ASSERT_EQ(articleNames(entries), QStringList({s("Anker"), s("Nagel")}));
+    const auto &texts = entries.front().texts;
+    EXPECT_EQ(texts[OrderListSettings::Number], s("A-7"));
+    EXPECT_EQ(texts[OrderListSettings::Barcode], s("4001"));
+    EXPECT_EQ(texts[OrderListSettings::Stock], s("3"));
+    EXPECT_EQ(texts[OrderListSettings::Minimum], s("10"));
+    EXPECT_EQ(texts[OrderListSettings::Supplier], s("Lieferant 1"));
+    EXPECT_EQ(texts[OrderListSettings::Quantity], s("12"));
+    settings.manufacturerInsteadOfSupplier = true;
+    EXPECT_EQ(orderListEntries(ws, settings).at(0).texts[OrderListSettings::Supplier], s("Werk 1"));
+}
+
+TEST(OrderListEntries, CategoryNarrowsTheList)
+{
+    test::TempWorkspace t;
+    app::Workspace &ws = *t.ws;
+    ws.format = base::FormatSettings::german();
+    // 'Leiste' has enough stock, so its category alone does not list it.
+    ws.articles = {stockedArticle("Anker", "3", "10", "Metall"), stockedArticle("Brett", "3", "10", "Holz"),
+                   stockedArticle("Klammer", "3", "10", "Metall"), stockedArticle("Leiste", "12", "10", "Holz")};
+    EXPECT_EQ(orderListCategories(ws), QStringList({s("Metall"), s("Holz")}));
+    OrderListSettings settings;
+    EXPECT_EQ(articleNames(orderListEntries(ws, settings)), QStringList({s("Anker"), s("Brett"), s("Klammer")}));
+    settings.category = s("Holz");
+    EXPECT_EQ(articleNames(orderListEntries(ws, settings)), QStringList({s("Brett")}));
+    settings.category = s("Glas");
+    EXPECT_TRUE(orderListEntries(ws, settings).empty());
 }
 
 TEST(OrderListPrint, ColumnsStartThreeMillimetresApartAndPagesRepeatTheHeader)
@@ -112,10 +205,15 @@
         xs.push_back(op.points[0].x);
     }
     EXPECT_EQ(texts.value(0), s("Bestellliste 11.12.2026"));
+    EXPECT_EQ(texts.count(s("Bestellliste 11.12.2026")), 1);  // on the first page only
     EXPECT_EQ(texts.count(s("Bestellmenge")), 2);  // once per page
     EXPECT_EQ(texts.count(s("Hersteller")), 2);
     // '12' is the fixed order quantity of each of the 15 listed articles.
     EXPECT_EQ(texts.count(s("12")), 15);
+    // The odd articles are listed once each, the even ones not at all.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(texts.count(s("Artikel %1").arg(i)), i % 2) << i;
+    EXPECT_EQ(texts.count(s("Barcode")), 0);  // switched off
     // Supplier addresses are not printed, since the manufacturer column replaces them.
     EXPECT_EQ(texts.count(s("l@x.de")), 0);
     // Two pages need exactly one page break.
@@ -128,7 +226,7 @@
     EXPECT_EQ(xs.at(1), m);
     EXPECT_EQ(xs.at(2), m + nameWidth + int(std::lround(300 * 3 / 25.39995)));
     // The preview draws one page alone; together they are the printout.
-    std::size_t previewed = 0;
+    QStringList previewed;
     for (int page : {1, 2}) {
         // Each preview canvas is as tall as one printed page.
         printing::RecordingCanvas preview({2000, 2 * m + 14 * lineHeight}, 300);
@@ -140,10 +238,35 @@
         // On page 1 the title comes first, so the first header cell is op 1; page 2 begins with
         // the repeated header.
         EXPECT_EQ(ops.at(page == 1 ? 1 : 0).text, s("Artikel")) << page;
-        previewed += ops.size();
+        for (const auto &op : ops)
+            previewed << op.text;
     }
-    // The two previews together draw exactly as many texts as the full printout.
-    EXPECT_EQ(previewed, std::size_t(texts.size()));
+    // The two previews together draw exactly the texts of the full printout, in the same order.
+    EXPECT_EQ(previewed, texts);
+}
+
+TEST(OrderMailPrint, LinesStayInsideTheMarginsOfEveryPage)
+{
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << s("Zeile %1").arg(i);
+    // Half an inch at 300 dpi is 150 dots.
+    printing::RecordingCanvas canvas({2000, 1000}, 300);
+    const int pages = printMailPage(canvas, lines);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(int(canvas.opsOf(printing::RecordingCanvas::Kind::NewPage).size()), pages - 1);
+    QStringList texts;
+    for (const auto &op : canvas.opsOf(printing::RecordingCanvas::Kind::TextOut)) {
+        texts << op.text;
+        EXPECT_GE(op.points[0].x, 150) << op.text.toStdString();
+        EXPECT_GE(op.points[0].y, 150) << op.text.toStdString();
+        EXPECT_LT(op.points[0].y, 1000 - 150) << op.text.toStdString();
+    }
+    EXPECT_EQ(texts, lines);
+    // A single line needs one page and no page break.
+    printing::RecordingCanvas single({2000, 1000}, 300);
+    EXPECT_EQ(printMailPage(single, {s("Zeile 1")}), 1);
+    EXPECT_TRUE(single.opsOf(printing::RecordingCanvas::Kind::NewPage).empty());
 }
 
 }  // namespace
